"Use Answer for All" is not carried over reliably. A repeated answer is handed on as a bare button position, so when the same question comes back with different buttons, the caller can receive a button the user never chose. Messages queued before a presenter exists ignore the setting and are shown even if a marked answer covers them.

A repeated answer should mean the same button. A marked "to All" or "Delete All" answer should also settle a question that offers just the single form. If no marked answer fits the buttons, ask. Queued messages that a marked answer covers should be recorded as answered and not shown by the catch-up.

In `ListAndShow`, when `AnswerMode` is 1, the present loop walks `MessageList` from the newest record back and returns the `Answer` of the first marked record with the same `RetryKind`, `Level` and `Text`. `Answer` is an index into the captions of that earlier record. The loop never looks at `Buttons`, so the index goes to a caller whose own captions may be different ones.

A concrete case shows the damage. Suppose a question was asked with `{"&Yes", "&No"}`, the user chose "&No", and the record is marked, so its `Answer` is 1. The same text then comes up with `{"&Yes", "Yes to &All", "&No", "N&o to All"}`. The present loop returns 1, which is "Yes to &All" in the new set, the opposite of what the user said. If the second set is only `{"OK"}`, index 1 is not a button at all.

The second gap is in `ShowQueuedMessages`. Its loop checks for "Never Show", for a visible window and for records that already have an answer, but it does not consider answers marked for all. If three queued records share the same text and buttons and the user marks the answer to the first one, a presenter that shows one record per call is still asked to show the second and the third. A message raised directly at that moment would get the marked answer without a window, so the two routes disagree.

Both gaps come from the same missing piece: there is no single place that says which answer an earlier mark gives to a particular record. I introduce that as `RepeatedAnswer`, which takes the record being asked about and returns an index into that record's own buttons, or nothing if the user has to be asked. `ListAndShow` and the queue then use the same rule.

The translation itself is in `AnswerAmong`. If the earlier record and the new one have equal captions, the index is returned as it is, which covers the ordinary repeat and keeps its result as today, including -1 for a marked record without an answer. If the captions differ, I look up the text of the chosen caption in the new list. In the example above, "&No" is found at index 2, so the caller gets No.

The simplest alternative is to add `Buttons` to the comparison and ask again whenever the sets differ. That would stop the wrong answers, but it would also discard a perfectly clear No just because another button is now offered next to it. The user asked not to be bothered again, so I prefer to translate the answer where the translation is certain and to ask only where it is not.

One kind of button deserves more than an exact caption match. A marked "Yes to &All" plainly answers a later Yes/No question, although that exact caption is missing there. A small table therefore pairs `mbYesToAll` with `mbYes`, `mbDeleteAll` with `mbDelete` and `mbNoToAll` with `mbNo`. The exact caption is tried first and the single form only afterwards. For a marked "Yes to &All" at index 1 of the four-button set, a new `{"&Yes", "&No"}` question gets 0 instead of today's 1, which would be No.

I do not apply that pairing in the other direction. A plain "&Yes" should not turn into "Yes to &All", because a caller may treat the latter as permission for a whole batch. If such a set contains no "&Yes" either, the marked record simply does not fit.

When a marked record does not fit the buttons, the search goes on to older marked records instead of giving up. The newest record still decides whenever it can. An older one is used only if the newer mark has no meaning among the offered buttons. With different captions, a marked record whose `Answer` is -1 or outside its own `Buttons` also counts as not fitting, so the lookup never indexes past the end of the vector.

`ListAndShow` now fills in the record before it looks for an earlier answer, because `RepeatedAnswer` compares records. A repeated message therefore copies its shortened arguments and reads the clock once without using the result. That cost is small for something that otherwise opens a window. The check stands before the `Queued` assignment and the `push_back`, so a repeated answer still adds no record. It also still reports `Asked` as false, since no window was shown.

For the queue, `AnswerQueued` writes the translated answer into the records that are still waiting. It does this for all of them at once, and not only for the record whose turn it is, because the comment in `ShowQueuedMessages` says that a presenter may go on to later unanswered records by itself. If only the current record were settled, such a presenter could still open a window for a covered record further on. I run it before the first window, for marks that already exist, and again after every `Present`, for marks that the window has just made. A mark made inside one `Present` call cannot affect records that the same call goes on to, since control is with the presenter until it returns.

`AnswerQueued` leaves records below `next` alone. Those have already been shown or passed over by the presenter, and one of them may have timed out with `Answer` still at -1. Filling that in later would record a choice the user did not make in that window. The callers of queued messages have long since returned without an answer, so the value written here only settles the entry in the list. With `AnswerMode` at 0 or 2, `RepeatedAnswer` returns nothing at once, and the queue behaves as it does now.

Callers notice the difference only when a marked question returns with other buttons, or when queued records match a mark. The same captions in the same order give the same index as before. A set that offers neither the chosen caption nor its single form now leads to a new record and, when a presenter is free, a window, where today it silently receives a foreign index. Code that repeats an identical file error probably always passes identical captions, so it should see no change.

Tests should pin the translation with a scripted presenter: a marked "&No" from a Yes/No question gives `mbNo` for the four-button set, a marked "Yes to &All" gives `mbYes` for Yes/No, and a marked "&Yes" leads to a second window when only "OK" is offered. For the queue, three equal messages raised without a presenter should cause one `Present` call when the first answer is marked and that call returns 0, and all three records should end with the same `Answer`. A fourth message with another text should still be shown, and a queued record that times out should keep -1 even if a later one is marked.

@@ -2,15 +2,19 @@
  * Turns a message into a log line, a MessageList record and, when possible, a window. The helpers
  * that log do so first and then reach ShowDialog, which runs ListAndShow on the presenter's
  * thread. There an earlier answer is repeated, or a record is appended and presented. The answer
- * travels back as an index into the captions, which ButtonOfIndex turns into a button. Without a
- * presenter the record is marked as queued, and ShowQueuedMessages picks it up later.
+ * travels back as an index into the captions, which ButtonOfIndex turns into a button. An earlier
+ * answer is translated first when its message had other captions. Without a presenter the record is
+ * marked as queued, and ShowQueuedMessages picks it up later: it repeats an earlier answer there
+ * too, and shows what is left.
  */
 #include "diag/uMsg.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "diag/uLogger.h"
 #include "platform/uCodePage.h"
@@ -28,6 +32,57 @@
 constexpr const char* Captions[DlgButtonCount] = {
     "OK", "&Yes", "Yes to &All", "&Retry", "&Ignore", "&Abort", "&Delete", "Delete All", "&No", "N&o to All", "Cancel"};
 
+// A button that answers for everything, and the one that gives the same answer once.
+struct TButtonPair {
+  TDlgButton All;
+  TDlgButton Single;
+};
+constexpr TButtonPair ButtonPairs[] = {{mbYesToAll, mbYes}, {mbDeleteAll, mbDelete}, {mbNoToAll, mbNo}};
+
+// "&Yes" for "Yes to &All" and so on; "" for a caption that does not answer for everything.
+std::string_view SingleCaption(std::string_view Caption) {
+  for (const TButtonPair& pair : ButtonPairs)
+    if (Caption == Captions[pair.All]) return Captions[pair.Single];
+  return {};
+}
+
+std::optional<int32_t> IndexOfCaption(const std::vector<std::string>& Buttons, std::string_view Caption) {
+  const auto found = std::find(Buttons.begin(), Buttons.end(), Caption);
+  if (found == Buttons.end()) return std::nullopt;
+  return static_cast<int32_t>(found - Buttons.begin());
+}
+
+// The answer of Earlier as an index into Buttons, or nothing when Buttons does not offer it.
+std::optional<int32_t> AnswerAmong(const TMessageRecord& Earlier, const std::vector<std::string>& Buttons) {
+  // The same captions in the same order: the index holds as it is, -1 included.
+  if (Earlier.Buttons == Buttons) return Earlier.Answer;
+  if (Earlier.Answer < 0 || static_cast<size_t>(Earlier.Answer) >= Earlier.Buttons.size()) return std::nullopt;
+  // Among other captions the index may point to another button, so the caption is looked up: "&No"
+  // is 1 in {"&Yes", "&No"}, but 2 in {"&Yes", "Yes to &All", "&No"}.
+  const std::string& chosen = Earlier.Buttons[static_cast<size_t>(Earlier.Answer)];
+  if (const std::optional<int32_t> index = IndexOfCaption(Buttons, chosen)) return index;
+  // "Yes to All" also answers a question that offers only "Yes". Not the other way round: a single
+  // "Yes" must not become a permission for everything.
+  const std::string_view single = SingleCaption(chosen);
+  if (single.empty()) return std::nullopt;
+  return IndexOfCaption(Buttons, single);
+}
+
+// The answer that "Use Answer for All" gives to Asked, as an index into Asked.Buttons, or nothing
+// when the user has to be asked.
+std::optional<int32_t> RepeatedAnswer(const TMessageRecord& Asked) {
+  if (AnswerMode != 1) return std::nullopt;
+  // Newest first, so the latest marked record that fits the buttons decides. Args are not compared:
+  // an answer given for one file also holds for another file with the same Text, Level and
+  // RetryKind.
+  for (auto it = MessageList.rbegin(); it != MessageList.rend(); ++it) {
+    if (it->UseForAll == 0 || it->RetryKind != Asked.RetryKind || it->Level != Asked.Level || it->Text != Asked.Text)
+      continue;
+    if (const std::optional<int32_t> answer = AnswerAmong(*it, Asked.Buttons)) return answer;
+  }
+  return std::nullopt;
+}
+
 struct TShown {
   int32_t Answer = -1;
   bool Asked = false;  // a window was shown and the user had a chance to answer
@@ -35,14 +90,6 @@
 
 TShown ListAndShow(std::string_view Text, const std::vector<std::string>& Args, bool RetryKind, TMessageLevel Level,
                    const std::vector<std::string>& Captions, uint16_t TimeOut) {
-  if (AnswerMode == 1) {
-    // Newest first, so the latest marked record decides. Args are not compared: an answer given
-    // for one file also holds for another file with the same Text, Level and RetryKind. A repeated
-    // answer adds no record.
-    for (auto it = MessageList.rbegin(); it != MessageList.rend(); ++it)
-      if (it->UseForAll != 0 && it->RetryKind == RetryKind && it->Level == Level && it->Text == Text)
-        return {it->Answer, false};
-  }
   TMessageRecord record;
   record.Level = Level;
   record.RetryKind = RetryKind;
@@ -53,6 +100,8 @@
   record.Buttons = Captions;
   record.Created = Now();
   record.TimeOut = TimeOut;
+  // A repeated answer adds no record.
+  if (const std::optional<int32_t> answer = RepeatedAnswer(record)) return {*answer, false};
   if (!Presenter) record.Queued = MainLogger() ? 1 : 2;
   MessageList.push_back(std::move(record));
   // Never Show, no presenter, or a message already on screen: the record
@@ -75,6 +124,18 @@
   auto work = [&] { shown = ListAndShow(Text, Args, RetryKind, Level, Captions, TimeOut); };
   if (!Presenter || !Presenter->RunOnOwnThread(work)) work();
   return shown;
+}
+
+// Answers those records of Queued, from index From on, that "Use Answer for All" covers. Their
+// callers returned long ago; the answer only keeps the records from being shown. Records before
+// From have had their turn: one that timed out there stays unanswered.
+void AnswerQueued(const std::vector<size_t>& Queued, size_t From) {
+  for (size_t i : Queued) {
+    if (i < From) continue;
+    TMessageRecord& record = MessageList[i];
+    if (record.Answer != -1) continue;
+    if (const std::optional<int32_t> answer = RepeatedAnswer(record)) record.Answer = *answer;
+  }
 }
 
 // Reverses CaptionsOf: counts only the buttons in the set, in enum order. For {mbRetry, mbIgnore},
@@ -122,13 +183,17 @@
     queued.push_back(i);
   }
   // A presenter may go on to later unanswered records by itself.
+  // All waiting records are therefore answered before each window, not just the one to be shown.
   size_t next = 0;
+  AnswerQueued(queued, next);
   for (size_t i : queued) {
     // Checked anew for each record, since an earlier window may have set "Never Show" or answered
-    // later records. With 0, 1 and 2 queued, a Present(0) that returns 1 makes next 2, so 1 is
-    // skipped and 2 is tried.
+    // later records, and AnswerQueued may have answered them too. With 0, 1 and 2 queued, a
+    // Present(0) that returns 1 makes next 2, so 1 is skipped and 2 is tried.
     if (i < next || AnswerMode == 2 || Presenter->Visible() || MessageList[i].Answer != -1) continue;
     next = Presenter->Present(i) + 1;
+    // The window may have marked its answer for all.
+    AnswerQueued(queued, next);
   }
 }
 
